When a scene object carries two or more saveable components of the same type, saving keeps only the last one's state, and loading then gives that state to all of them. The player silently loses data. Each such component should get its own state back after a save and load. Saves made before this change must load as they do now, and objects whose saveable components all differ in type must save exactly as today. It is fine for the affected objects to write additional entries, with the existing type-name entry holding the first component's state.

SaveableEntity::CaptureState walks the components of its object and stores each ISaveable's state with state.Set(SaveTypeName(*c), ...). The key is built from the type alone, and SaveDictionary::Set replaces the value under a key that already exists. When an object holds two saveable components of one type, the second call therefore overwrites what the first one stored. The comment above the loop admits that they share one entry.

RestoreSatate mirrors this. It looks up entries.Find(SaveTypeName(*c)) for every saveable component, so both components find the same entry and both receive it. Nothing fails along the way: no exception is thrown, the file is well formed, and one component simply comes back with another's state.

Take an object with two Game::Buyable components whose CaptureState returns 5 and 9. Today the object's dictionary first holds "Game.Buyable" with 5, then the same key with 9, and it ends with a single entry. After a load, both components are handed 9. With separate slots, the dictionary holds "Game.Buyable" with 5 and "Game.Buyable#2" with 9, and each component gets its own value back.

The cause is the key, so the fix belongs in how the key is chosen. The first component under a name keeps the plain type name, and later ones get the name followed by "#" and their number. An object whose saveable components all have different names therefore produces the same keys in the same order as before, which matters because files already exist. A "#" cannot occur in a C++ class name, so a numbered key does not clash with the name of another class.

I considered storing a nested dictionary or a list per type instead. SaveValue has no list kind, and a nested dictionary would change the shape of the entry for every component, including the common case of one component per type, and would make existing files unreadable without a conversion. Changing SaveTypeName itself is no better: it is declared in ISaveable.h for others to use, and it sees only one component, not that component's position among its siblings. It stays as it is, and only its comment needs to say that the name alone no longer identifies a slot.

I count by the resulting name rather than by the C++ type. SaveTypeName falls back to platform::ShortTypeName for an unregistered class, and that leaves out namespaces, so two different unregistered classes can end up with the same name. Those collide today in the same way as two components of one type. Counting names separates them as well, whereas counting type_index values would leave that collision in place.

Capture and restore have to agree on the numbering, so I want one function that walks the components and returns the saveable ones with their name and number. CaptureState and RestoreSatate both loop over its result. If each kept its own counter, a later change to one loop could shift the numbers in one direction only, and the state would go to the wrong component without any error.

Old files need care. A file written before this change has one "Game.Buyable" entry, say with 9, even if the object has two such components. A strict lookup of "Game.Buyable#2" would find nothing, and the second component would keep its authored state, although today it receives 9. So a component whose numbered entry is missing falls back to the plain one, and both components receive 9, just as they do now.

That fallback must not apply to files that do number their entries. Suppose a file holds "Game.Buyable" and "Game.Buyable#2", and a third component of the type has since been added to the object. Falling back would give the third one the first component's state, which is the very mix-up I am removing. If the "#2" entry exists, the file was written with separate slots, so the third component has no entry and keeps its current state, in line with the existing rule for components that were added later.

One case stays ambiguous: a file with only the plain entry may come from an old save of two components, or from a save of one component before the second was added. The entries cannot tell these apart. In both, the second component takes the plain entry, which is what happens today, so nothing gets worse. The numbers also depend on component order, so reordering components of the same type in a scene swaps their states. The comment at the top of the file should state that next to the existing warning about names.

There is one visible difference in the saved data beyond the additional entries. For an object with repeated components, the plain entry now holds the first component's state instead of the last one's. Any tool that reads that entry directly would notice it, so this still has to be checked. BrixSaveSystem and SaveSystem go through CaptureSceneState and RestoreSceneState, whose signatures do not change.

A test should put two saveable components of one type on an object, capture, change both, restore, and check that each has its own value back. It should also restore a dictionary that has only the plain entry and expect both components to receive it, and restore two entries into three components and expect the third to be left alone. Finally, it should check that an object with one component per type still yields exactly the plain type-name keys.

@@ -1,12 +1,16 @@
 /*
  * Moves state between the components of a scene and a nested save dictionary. The outer level is
- * keyed by entity identifier and the inner one by component type name, so capture and restore find
- * the same slot only while both names stay unchanged. The Require functions check the shape of
- * what was read and throw SaveStateError, naming the key, when it does not fit.
+ * keyed by entity identifier and the inner one by component type name, with a number added for the
+ * second and later components of one name. Capture and restore find the same slot only while both
+ * names, and the order of components that share a name, stay unchanged. The Require functions
+ * check the shape of what was read and throw SaveStateError, naming the key, when it does not fit.
  */
 #include "foundation/SaveableEntity.h"
 
 #include <fmt/format.h>
+#include <unordered_map>
+#include <utility>
+#include <vector>
 
 #include "platform/core/TypeRegistry.h"
 #include "platform/scene/Engine.h"
@@ -17,6 +21,23 @@
 
 using platform::SaveDictionary;
 using platform::SaveValue;
+
+namespace {
+
+// A saveable component and its place among those of its object that share its type name.
+struct SaveSlot {
+    ISaveable* saveable;
+    std::string typeName;
+    size_t number;  // from 1, in component order
+};
+
+// The first component keeps the plain type name, which is all that older files hold. No class name
+// contains '#', so a numbered key cannot be another class's name.
+std::string SlotKey(const std::string& typeName, size_t number) {
+    return number == 1 ? typeName : fmt::format("{}#{}", typeName, number);
+}
+
+}  // namespace
 
 // Returns a reference into `state`, so the result is valid only as long as that state lives
 // unchanged. The kind must match exactly; nothing is converted.
@@ -41,9 +62,10 @@
     return *d;
 }
 
-// Builds the key of a component's entry, with dots for the C++ scope marks: "Game::Buyable"
+// Builds the type name in a component's key, with dots for the C++ scope marks: "Game::Buyable"
 // becomes "Game.Buyable". The registered name is used if there is one, so renaming a registration
-// cuts its link to entries in existing files.
+// cuts its link to entries in existing files. Components of one type get the same name here;
+// SlotKey tells them apart.
 std::string SaveTypeName(const platform::Component& component) {
     const platform::TypeInfo* info = platform::TypeRegistry::Of(component);
     std::string name = info ? info->name : platform::ShortTypeName(typeid(component));
@@ -60,25 +82,46 @@
     return out;
 }
 
+// The saveable components of `object` in order. Capture and restore both number them here, so the
+// two cannot disagree. Names are counted, not C++ types, because unregistered classes of different
+// namespaces can share a name.
+static std::vector<SaveSlot> CollectSlots(const platform::SceneObject& object) {
+    std::vector<SaveSlot> slots;
+    std::unordered_map<std::string, size_t> counts;
+    for (const auto& c : object.components()) {
+        auto* saveable = dynamic_cast<ISaveable*>(c.get());
+        if (!saveable) continue;
+        std::string typeName = SaveTypeName(*c);
+        const size_t number = ++counts[typeName];
+        slots.push_back({saveable, std::move(typeName), number});
+    }
+    return slots;
+}
+
 SaveValue SaveableEntity::CaptureState() {
     SaveDictionary state;
-    // The key is the type alone, so two saveable components of one type on the same object share
-    // one entry.
-    for (const auto& c : object().components())
-        if (auto* saveable = dynamic_cast<ISaveable*>(c.get()))
-            state.Set(SaveTypeName(*c), saveable->CaptureState());
+    for (const SaveSlot& slot : CollectSlots(object()))
+        state.Set(SlotKey(slot.typeName, slot.number), slot.saveable->CaptureState());
     return state;
+}
+
+// The entry `slot` restores from, or nullptr if there is none for it.
+static const SaveValue* FindSlotEntry(const SaveDictionary& entries, const SaveSlot& slot) {
+    if (const SaveValue* own = entries.Find(SlotKey(slot.typeName, slot.number))) return own;
+    // A second entry shows that the file numbers its components, so this one was added later.
+    if (entries.Contains(SlotKey(slot.typeName, 2))) return nullptr;
+    // Older files hold one entry for all components of a name, and each of them takes it.
+    return entries.Find(slot.typeName);
 }
 
 void SaveableEntity::RestoreSatate(const SaveValue& state) {
     const SaveDictionary& entries =
         RequireDictionary(state, fmt::format("the entry of \"{}\"", uniqueIdentifier));
-    for (const auto& c : object().components()) {
-        auto* saveable = dynamic_cast<ISaveable*>(c.get());
-        if (!saveable) continue;
+    for (const SaveSlot& slot : CollectSlots(object())) {
         // A component without an entry keeps its current state, so files saved before it was added
         // still load.
-        if (const SaveValue* entry = entries.Find(SaveTypeName(*c))) saveable->RestoreState(*entry);
+        if (const SaveValue* entry = FindSlotEntry(entries, slot))
+            slot.saveable->RestoreState(*entry);
     }
 }
 
